GetPictureInfo has a field for text information, hInfo, but the PNG plug-in never fills it in, so a title, author or comment stored in a picture is lost to the host. Please hand over the plain text entries (tEXt) that stand before the image data, one after another as "keyword: text" lines in UTF-8, ending with a zero byte, in a memory block that the host then owns. A picture without such entries reports 0. If there is no memory for the text, the picture should still be described, with hInfo 0. GetPicture should keep skipping these chunks.

The PictureInfo structure that a plug-in fills for GetPictureInfo ends in hInfo, which the SDK header describes as text information, or 0. The present spi_plugin_describe sets width, height, both densities and colorDepth, and then goes straight to job_close. It never assigns hInfo, so the host learns nothing about text in the file, even where the picture carries a title or a comment.

The cause lies one step earlier than the missing assignment. In job_open, png_set_keep_unknown_chunks first turns off all ancillary chunks with PNG_HANDLE_CHUNK_NEVER and -1, and then gives tRNS and pHYs back their normal handling. A tEXt chunk is therefore discarded while the header is read, and asking libpng for texts afterwards would find none. Both ends have to change: the chunk must be let through, and its contents must be turned into a block for the host.

The existing comment gives a good reason for the strict rule: libpng takes room for some chunks at the length the file states. I don't want to loosen that for decoding, which has no place to put a text anyway. So job_open gets a third parameter, wants_texts. The decode path passes 0 and keeps exactly the two names it allows today. The describe path passes 1, and a third call then restores tEXt. That call has to follow the one with -1, because the later call wins.

I considered storing the choice as a field in PngJob. But job_open begins by clearing the whole job with memset, so a caller could not set the field beforehand, and nothing after job_open needs it. A parameter is shorter and makes the difference between the two callers plain at the call itself.

PNG also has zTXt and iTXt. zTXt is always compressed and iTXt may be, and such a text can unpack to far more than the file holds. Describing a picture should stay cheap, so I leave both turned off. tEXt is the simple case: a keyword and a text, both in Latin-1, with a size that follows directly from the chunk.

Latin-1 is not a suitable form to hand over unchanged. On Linux the host most likely expects UTF-8, and a lone byte such as 0xE9 is not valid there. The conversion is small enough to write here: a value below 0x80 stays one byte, and any other value becomes two bytes, the first from its top two bits and the second from its low six. No table and no further library is needed.

The block needs its size before it is allocated. I let the same function do both jobs: put_latin1 writes to its target, or only counts when the target is null, and write_texts passes that distinction on. If counting and writing were two separate pieces of code, a later change to the line format could alter one of them and forget the other. With a single function the two lengths cannot drift apart.

Each entry becomes the keyword, a colon with a space, the text and a newline. Keywords are kept because a bare text does not say whether it is an author or a comment. Line breaks inside a text stay as they are, since PNG uses the plain newline for them. Entries keep the order in which libpng returns them, which is probably the order in the file, and repeated keywords are all kept.

Take a picture with one tEXt entry whose keyword is Title and whose text is the four bytes 43 61 66 E9, that is "Café". Today the chunk is dropped and spi_plugin_describe leaves hInfo unassigned. With the new lines the byte E9 becomes C3 A9, so the result is "Title: Café" and a newline. That makes 5 + 2 + 5 + 1 = 13 bytes, and the block is allocated with 14 to hold the closing zero.

If the same picture has a second entry with keyword Author and text Bo, the line "Author: Bo" with its newline adds 6 + 2 + 2 + 1 = 11 bytes. The string is then 24 bytes long and the block has 25. A picture with no tEXt entry gives a count of 0 from png_get_text, so make_text_block returns 0 before it allocates anything and hInfo is 0.

Memory can run out at the allocation or at the lock. I treat the text as an extra: make_text_block frees the block if it has one and returns 0, and the result stays SPI_SUCCESS. Refusing to report the size of a sound picture because its comment did not fit would be a poor trade. The block is made only in the branch where the header was read successfully, so no failure after it can leave the block without an owner.

The handle is assigned beside the other fields, before job_close, because the strings returned by png_get_text belong to libpng's info structure. Once the block is filled it is unlocked and belongs to the host. Hosts presumably free hInfo by the usual convention of this interface, but that still has to be checked in the host program, because until now this plug-in gave it nothing to free.

png_get_text must also join CODEC_FUNCTIONS and the defines that send calls through spi_codec, since the library is opened at run time and not linked. The function is looked up together with the others, and a missing name would make the preparation fail with SPI_INTERNAL_ERROR. png_get_text is a long-standing part of libpng's public interface, so I expect every library that has the other names to have it too. Only texts before the image data can be reported, because describing reads no rows and stops after the header.

A test should describe a picture with the Title entry above, compare the block byte for byte including C3 A9 and the closing zero, and then free it. A second case with two entries should pin down their order and the newline after each. A picture without text, and one whose only tEXt chunk follows the image data, should both give hInfo 0. Finally, decoding the picture with the Title entry should produce the same DIB as decoding it without that chunk.

@@ -4,7 +4,8 @@
  * or 32-bit where the picture has alpha or a tRNS colour, composed onto white. 16-bit samples
  * are scaled to 8 bits; the gAMA chunk is ignored, as most viewers do. libpng puts blue first
  * (png_set_bgr) except in 16-bit pictures with a tRNS colour, where it skips that step: those
- * are swapped here after decoding.
+ * are swapped here after decoding. GetPictureInfo also hands over the plain texts (tEXt) that
+ * stand before the pixels.
  */
 #include <png.h>
 #include <string.h>
@@ -26,6 +27,7 @@
     X(png_get_io_ptr)                                                                              \
     X(png_get_pHYs)                                                                                \
     X(png_get_rowbytes)                                                                            \
+    X(png_get_text)                                                                                \
     X(png_get_valid)                                                                               \
     X(png_longjmp)                                                                                 \
     X(png_read_info)                                                                               \
@@ -57,6 +59,7 @@
 #define png_get_io_ptr (spi_codec.png_get_io_ptr)
 #define png_get_pHYs (spi_codec.png_get_pHYs)
 #define png_get_rowbytes (spi_codec.png_get_rowbytes)
+#define png_get_text (spi_codec.png_get_text)
 #define png_get_valid (spi_codec.png_get_valid)
 #define png_longjmp (spi_codec.png_longjmp)
 #define png_read_info (spi_codec.png_read_info)
@@ -144,8 +147,9 @@
 }
 
 /* Creates libpng's two structures and sets the rules for reading; nothing is read from the file
-   yet. On failure the caller still has to call job_close. */
-static int job_open(PngJob *job, const SpiInput *input)
+   yet. With wants_texts set, tEXt chunks are kept for make_text_block; otherwise they are skipped.
+   On failure the caller still has to call job_close. */
+static int job_open(PngJob *job, const SpiInput *input, int wants_texts)
 {
     /* Cleared first, so that job_close can tell by null pointers how far the opening got. */
     memset(job, 0, sizeof *job);
@@ -164,14 +168,19 @@
     /* Replaces libpng's own limit on each side. Width and height are judged together later, by
        spi_size_allowed in read_header. */
     png_set_user_limits(job->png, (png_uint_32)SPI_MAX_PIXELS, (png_uint_32)SPI_MAX_PIXELS);
-    /* Only the ancillary chunks the picture needs are read: libpng takes room for a whole chunk
-     * of some others (sPLT) at the length the file states, however short the file is. */
+    /* Only the ancillary chunks the picture needs are read, and tEXt where the caller wants it:
+     * libpng takes room for a whole chunk of some others (sPLT) at the length the file states,
+     * however short the file is. */
     static const png_byte needed[] = {'t', 'R', 'N', 'S', '\0', 'p', 'H', 'Y', 's', '\0'};
+    /* zTXt and iTXt stay off, as a compressed text can unpack to far more than the file holds. */
+    static const png_byte plain_text[] = {'t', 'E', 'X', 't', '\0'};
     /* The order matters, as the later call wins: first all ancillary chunks are turned off (-1),
-       then the two named ones are given back their normal handling. The names stand five bytes
-       apart, each with its closing zero, and 2 is the number of names. */
+       then the named ones are given back their normal handling. The names stand five bytes
+       apart, each with its closing zero, and the last argument is the number of names. */
     png_set_keep_unknown_chunks(job->png, PNG_HANDLE_CHUNK_NEVER, NULL, -1);
     png_set_keep_unknown_chunks(job->png, PNG_HANDLE_CHUNK_AS_DEFAULT, needed, 2);
+    if (wants_texts)
+        png_set_keep_unknown_chunks(job->png, PNG_HANDLE_CHUNK_AS_DEFAULT, plain_text, 1);
     return SPI_SUCCESS;
 }
 
@@ -317,7 +326,7 @@
                       intptr_t data)
 {
     PngJob job;
-    int result = job_open(&job, input);
+    int result = job_open(&job, input, 0);
     if (result == SPI_SUCCESS)
         result = read_header(&job);
     if (result == SPI_SUCCESS)
@@ -354,12 +363,74 @@
     return dpi > UINT16_MAX ? UINT16_MAX : (uint16_t)dpi;
 }
 
+/* Writes a Latin-1 string as UTF-8, without a closing zero, and returns the number of bytes. With
+   a null target it only counts them. 0xE9 becomes the two bytes 0xC3 0xA9. */
+static size_t put_latin1(char *target, const char *latin1)
+{
+    size_t length = 0;
+    for (const unsigned char *c = (const unsigned char *)latin1; *c; ++c) {
+        if (*c < 0x80) {
+            if (target)
+                target[length] = (char)*c;
+            length += 1;
+        } else {
+            if (target) {
+                target[length] = (char)(0xc0 | (*c >> 6));
+                target[length + 1] = (char)(0x80 | (*c & 0x3f));
+            }
+            length += 2;
+        }
+    }
+    return length;
+}
+
+/* Writes each entry as "keyword: text" and a newline, and returns the number of bytes. A null
+   target only counts, as in put_latin1, so the size of the block and its contents come from the
+   same code. */
+static size_t write_texts(char *target, const png_text *texts, int count)
+{
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        const char *const parts[] = {texts[i].key, ": ", texts[i].text, "\n"};
+        for (size_t k = 0; k < sizeof parts / sizeof *parts; ++k)
+            length += put_latin1(target ? target + length : NULL, parts[k]);
+    }
+    return length;
+}
+
+/* Puts the tEXt entries read so far into a host block, as one UTF-8 string with a closing zero.
+   The block belongs to whoever gets the handle. Returns 0 if there are no entries, and also if
+   there is no memory: the texts are an extra, and the picture can be described without them. */
+static HLOCAL make_text_block(PngJob *job)
+{
+    png_textp texts = NULL;
+    int count = 0;
+    /* The strings belong to libpng and go away in job_close, so they are copied. */
+    png_get_text(job->png, job->info, &texts, &count);
+    if (count <= 0)
+        return 0;
+    size_t length = write_texts(NULL, texts, count);
+    HLOCAL block = LocalAlloc(LMEM_MOVEABLE, length + 1);
+    if (!block)
+        return 0;
+    char *target = LocalLock(block);
+    if (!target) {
+        LocalFree(block);
+        return 0;
+    }
+    write_texts(target, texts, count);
+    target[length] = '\0';
+    LocalUnlock(block);
+    return block;
+}
+
 /* Runs the same opening and header steps as decoding, so both agree on size and depth, but reads
-   no rows and makes no DIB. info is written on success only. */
+   no rows and makes no DIB. Only here are the texts asked for, as GetPicture has no place for
+   them. info is written on success only. */
 int spi_plugin_describe(const SpiInput *input, PictureInfo *info)
 {
     PngJob job;
-    int result = job_open(&job, input);
+    int result = job_open(&job, input, 1);
     if (result == SPI_SUCCESS)
         result = read_header(&job);
     if (result == SPI_SUCCESS) {
@@ -369,6 +440,8 @@
         info->x_density = dots_per_inch(job.x_pels_per_meter);
         info->y_density = dots_per_inch(job.y_pels_per_meter);
         info->colorDepth = (int16_t)job.bit_count;
+        /* From here on the block, if there is one, is the host's to free. */
+        info->hInfo = make_text_block(&job);
     }
     job_close(&job);
     return result;
